When a window's frame is too large for the screen's work area, the rules in `placeInWorkArea` can start it outside that area. A centred frame that is too tall starts above the area's top edge, so its title bar can lie under a top panel. A frame that is too wide can start left of the area's left edge under each of the three rules, over a panel there. Such a frame should start at the area's left or top edge instead, as `placeSavedInWorkArea` already ensures. Frames that fit should stand exactly where they do today.

`placeInWorkArea` works out each x position, and the y position of `centred`, by subtracting the frame's size from the area's, and nothing limits the result. With `topRight`, x is `areaEnd - outside.width() - 5`. With `fullHeightRight` it is `areaEnd - outside.width()`. With `centred`, half the difference between the area and the frame is added to `workArea.left()` and `workArea.top()`. As soon as the frame is at least 2 pixels larger than the area, those differences turn negative and the frame starts before the area does. The work area is what the desktop's panels leave free, so the part that sticks out at the top or the left can lie on a panel.

Take a work area with left 60, top 30, width 800 and height 570, and a frame of 900 by 640. `areaEnd` is 860. Today `centred` gives x = 60 + (800 - 900) / 2 = 10 and y = 30 + (570 - 640) / 2 = -5, so the top of the title bar is not even on a screen that starts at 0. `topRight` gives x = -45 and `fullHeightRight` gives x = -40. With the new lines, all three rules give x = 60, and `centred` gives y = 30.

The overlap does not need a frame wider than the area. A frame 797 wide in the same area gets x = 860 - 797 - 5 = 58 from `topRight`, which is 2 pixels left of the area, although the frame would fit. The new lines give 60, which leaves a gap of 3 pixels on the right instead of 5. I prefer giving up part of that gap to covering a panel, since the gap is only there for looks.

The cure already exists in this file. When `keptOnAxis` pulls a saved frame back, it returns `areaStart + std::max(0, areaLength - length - 5)`, which cannot go below the area's start. I move that expression into a helper, `endingOnAxis`, with the gap as a parameter. `keptOnAxis` and `topRight` pass 5, and `fullHeightRight` passes 0. Centring needs a different formula, so it gets its own small helper, `centredOnAxis`, with the same lower limit. Calling `keptOnAxis` from the placing rules would be wrong, because it expects a saved position and a least gap, and these rules have neither.

I also considered shrinking the frame to the area. The header promises that the rules other than `fullHeightRight` keep the whole size, and `WorkAreaWindow.cpp` calls this function for the placement, so a changed size would be a new contract. An oversized frame therefore still sticks out somewhere, now at the right or the bottom. That is the better side to lose, because the title bar's left end stays within reach and the operator can move the window. It is also the choice the saved placement makes.

For frames that fit together with their rule's gap, nothing moves. `areaEnd` is `workArea.right() + 1`, which equals `workArea.left() + workArea.width()`, so the new x positions are the same numbers written from the left edge. That makes `areaEnd` and its comment about `right()` unnecessary. In `centredOnAxis` the limit only matters when the frame is at least 2 pixels longer than the area, because integer division already turns a difference of -1 into 0. The y position of `topRight` stays `workArea.top() + 5`, which is never above the area, and `fullHeightRight` already starts at `workArea.top()`. The value `keptOnAxis` returns is unchanged as well.

A test should pin each rule with a frame wider than an area whose left edge is not 0, and `centred` also with one taller than an area below a top panel. A frame too large on one axis only is worth a case for `centred`, since the other axis must still be centred. For `topRight` I would add the 797 wide frame, and one 795 wide, which is the widest that keeps the full 5 pixels and starts at 60 both before and after.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// Where a frame `length` long starts on one axis of an area from `areaStart`, `areaLength` long,
+// when it is to end `gap` pixels before the area's end. A frame too long for that starts at the
+// area's start, even when it then passes the end: its title bar stays off a panel at the top or
+// the left, and the window can still be moved.
+int endingOnAxis(int areaStart, int areaLength, int length, int gap) {
+    return areaStart + std::max(0, areaLength - length - gap);
+}
+
+// The same for a frame that is to stand in the middle of the axis: one longer than the area
+// starts at the area's start.
+int centredOnAxis(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 // Where a frame `length` long starts on one axis of an area from `areaStart`, `areaLength` long,
 // when its place was saved at `saved`: kept while its end stays `leastGap` pixels or more before
@@ -11,7 +25,7 @@
     if (saved - areaStart <= areaLength - length - leastGap) {
         return saved;
     }
-    return areaStart + std::max(0, areaLength - length - 5);
+    return endingOnAxis(areaStart, areaLength, length, 5);
 }
 
 // A frame that ends within 2 pixels of the area's right edge is pulled in. One resting on the
@@ -25,18 +39,17 @@
 QRect placeInWorkArea(WindowPlace place, const QRect& workArea, const QSize& inside,
                       const QMargins& frame) {
     const QSize outside = inside.grownBy(frame);
-    // QRect's right() is its last pixel: the area ends before right() + 1.
-    const int areaEnd = workArea.right() + 1;
     switch (place) {
     case WindowPlace::topRight:
-        return {areaEnd - outside.width() - 5, workArea.top() + 5, outside.width(),
-                outside.height()};
+        return {endingOnAxis(workArea.left(), workArea.width(), outside.width(), 5),
+                workArea.top() + 5, outside.width(), outside.height()};
     case WindowPlace::centred:
-        return {workArea.left() + (workArea.width() - outside.width()) / 2,
-                workArea.top() + (workArea.height() - outside.height()) / 2, outside.width(),
-                outside.height()};
+        return {centredOnAxis(workArea.left(), workArea.width(), outside.width()),
+                centredOnAxis(workArea.top(), workArea.height(), outside.height()),
+                outside.width(), outside.height()};
     case WindowPlace::fullHeightRight:
-        return {areaEnd - outside.width(), workArea.top(), outside.width(), workArea.height()};
+        return {endingOnAxis(workArea.left(), workArea.width(), outside.width(), 0),
+                workArea.top(), outside.width(), workArea.height()};
     }
     return {};
 }
